A command of several words is recognised only when its words are separated by exactly one blank. With two blanks or a tab between them, as in "DEL  L" or "SET  TAB 4", the line falls through to its first word as the key, and the rest becomes the argument, so the user gets a different command or none. Let any run of white space between the words of a command count as one blank, including the white space after ALL in SUBSTITUTE ALL. Arguments and the stored line text must keep the white space that was typed.

The forms that `parse_command` compares with are written in upper case with one blank between words. What it compares them with is `upper(text.substr(0, kLongestForm))`, which is the typed line with only its letters changed. The outer white space is gone, because `text` is already trimmed, but the white space between the words is exactly what the user typed. A second blank or a tab is therefore enough to make a correct command miss its form.

Take "DEL  L" with two blanks, where DEL-L is a key that may be typed as its own words. Today `start` is the same six bytes. The `lower_bound` lookup wants an equal line, and the words contain two blanks, which probably turn into two dashes and spell no key. `match_key_with_argument` finds its blanks at positions 3 and 4, so it asks about "DEL " with a trailing blank, which is no key either. Unless a prefix form happens to fit, the last lines of `parse_command` give the key "DEL" with the argument "L". That result is not an error at this point, merely a wrong command, which makes the slip hard for the user to understand.

"SET  TAB 4" fails in the same way. The first two blanks are adjacent again, the candidate is "SET ", and the result is the key "SET" with the argument "TAB 4" instead of "SET-TAB" with "4". With a tab after SET there is only one blank in the whole line, at position 7, so the search for a second blank gives `npos` and the function returns false.

The simplest remedy would be to squeeze the white space of the whole line before parsing. I reject that, because arguments are cut out of `text`, and a search string with two blanks in it must reach the command with both of them. `ParsedCommand::text` is also documented as the whole line, trimmed, for use in messages. So the squeezed spelling may serve only for comparison, and the arguments have to come from the line itself.

That creates one difficulty. Both places that extract an argument use a position in `start` as a position in `text`: `row.prefix.size()` in `match_prefix_form` and `second` in `match_key_with_argument`. This is right only while the two strings have the same length up to that point. Once a run of white space becomes one blank, the positions drift apart, so I need a mapping from the squeezed spelling back to the line.

I put both into a small struct, `LineStart`. It holds the line, the squeezed upper-case `words`, and `offsets`, where entry n says where the line goes on after the first n bytes of `words`. The vector begins with 0, so it always has one entry more than `words` has bytes, and every length from zero to the full size is a valid index. The member function `after` turns such a length into the trimmed argument, and both matchers use it. The alternative is to walk the line again in each matcher to find the argument, but then the rule for white space would stand in more than one place.

For "SET  TAB 4" the new `words` is "SET TAB 4". The second blank is at position 7 there, and `offsets[7]` is 8, because one extra blank has been passed. The line from byte 8 on is " 4", which trims to "4", and the key candidate is "SET TAB". For "DEL  L" the new `words` is "DEL L", which is what the one-blank spelling gives, so both spellings take the same path from there.

The test for a whole line has to change as well. Today `start.size() == text.size()` says that nothing was cut off at `kLongestForm`. With squeezed white space the sizes can differ although the whole line was read, so `read_start` records in `whole` whether it reached the end of the line. The limit now counts bytes of `words`. A short command with a very wide gap is thus still recognised, while a long argument is still not copied beyond the limit.

For a line whose words are one blank apart, `words` holds the same bytes as `start` does today, provided that `upper` changes case as `to_upper` does for each byte, which is what their shared header promises. Every offset then equals its index, so the matchers see the same input and cut at the same place. An empty line gives empty `words`, the single offset 0 and `whole` set to true, which agrees with today's comparison of two zero sizes.

`recognise_substitute_all` has its own version of the problem. It accepts ALL as a whole word only if nothing or a blank follows, so the argument "ALL\ttext" stays with SUBSTITUTE today. Its argument comes from the typed line and is not squeezed, so `LineStart` does not help there. Testing `arg[3]` with `is_space` does, and "ALLSO" still begins the argument as the comment demands.

There is a consequence to accept. A line such as "SET  TAB 4" that yields the key "SET" today yields another key afterwards, and that is the purpose. No handler should depend on the old result, since the one-blank spelling never produced it, but it is worth checking that no existing test expects it. The line number check comes before all this and looks only at a line of one word, so it is not affected.

Tests should give two blanks and a tab between the words of an exact form, of a prefix form that contains a blank, of a key alone and of a key with an argument, and expect the result of the one-blank line apart from `text`. One case should have two blanks inside the argument as well as between the command words, and check that `arg` and `text` keep them. Another should place more than `kLongestForm` blanks between two words, because that exercises `whole`. "SUBSTITUTE ALL" followed by a tab, beside "SUBSTITUTE ALLSO", covers the last function.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/bytes.h"
 
@@ -23,7 +24,33 @@
   return std::to_string(*row + 1);
 }
 
-// ---- the forms; `start` is the line's start in upper case, as long as a form can be
+// The beginning of a trimmed line in the spelling of the forms: upper case, one blank for each run of white
+// space, as long as a form can be. Arguments are cut from the line itself, which keeps what was typed.
+struct LineStart {
+  std::string_view line = {};
+  std::string words = {};
+  std::vector<std::size_t> offsets = {0}; // [n]: where the line goes on after the first n bytes of `words`
+  bool whole = false;                     // do `words` stand for the whole line?
+
+  // The argument behind the first `length` bytes of `words`.
+  std::string_view after(std::size_t length) const { return trim(line.substr(offsets[length])); }
+};
+
+LineStart read_start(std::string_view text) {
+  LineStart start{.line = text};
+  std::size_t at = 0;
+  while (at < text.size() && start.words.size() < kLongestForm) {
+    const bool blank = is_space(text[at]);
+    start.words += blank ? ' ' : to_upper(text[at]);
+    ++at;
+    while (blank && at < text.size() && is_space(text[at])) ++at;
+    start.offsets.push_back(at);
+  }
+  start.whole = at == text.size();
+  return start;
+}
+
+// ---- the forms; a `start` that is only text is the `words` of a LineStart
 
 bool match_exact_form(std::string_view start, ParsedCommand& command) {
   const auto row = std::ranges::lower_bound(exact_forms(), start, {}, &ExactForm::line);
@@ -33,11 +60,11 @@
   return true;
 }
 
-bool match_prefix_form(std::string_view text, std::string_view start, ParsedCommand& command) {
+bool match_prefix_form(const LineStart& start, ParsedCommand& command) {
   for (const PrefixForm& row : prefix_forms()) {
-    if (!start.starts_with(row.prefix)) continue;
+    if (!start.words.starts_with(row.prefix)) continue;
     command.key = row.key;
-    command.arg = trim(text.substr(row.prefix.size()));
+    command.arg = start.after(row.prefix.size());
     return true;
   }
   return false;
@@ -58,14 +85,14 @@
   return start.find(' ') != std::string_view::npos && match_key(start, KeyForm::alone, form_of, command);
 }
 
-bool match_key_with_argument(std::string_view text, std::string_view start, KeyFormLookup form_of,
-                             ParsedCommand& command) {
-  const std::size_t first = start.find(' ');
+bool match_key_with_argument(const LineStart& start, KeyFormLookup form_of, ParsedCommand& command) {
+  const std::string_view words = start.words;
+  const std::size_t first = words.find(' ');
   if (first == std::string_view::npos) return false;
-  const std::size_t second = start.find(' ', first + 1);
+  const std::size_t second = words.find(' ', first + 1);
   if (second == std::string_view::npos) return false;
-  if (!match_key(start.substr(0, second), KeyForm::argument, form_of, command)) return false;
-  command.arg = trim(text.substr(second));
+  if (!match_key(words.substr(0, second), KeyForm::argument, form_of, command)) return false;
+  command.arg = start.after(second);
   return true;
 }
 
@@ -74,7 +101,7 @@
 void recognise_substitute_all(ParsedCommand& command) {
   if (command.key != "SUBSTITUTE") return;
   const std::string_view arg = command.arg;
-  if (!starts_with_ci(arg, "ALL") || (arg.size() > 3 && arg[3] != ' ')) return;
+  if (!starts_with_ci(arg, "ALL") || (arg.size() > 3 && !is_space(arg[3]))) return;
   command.key = "SUBSTITUTE-ALL";
   command.arg = std::string(trim(arg.substr(3)));
 }
@@ -93,15 +120,15 @@
       return command;
     }
   }
-  const std::string start = upper(text.substr(0, kLongestForm));
-  if (start.size() == text.size() &&
-      (match_exact_form(start, command) || match_key_alone(start, form_of, command)))
+  const LineStart start = read_start(text);
+  if (start.whole &&
+      (match_exact_form(start.words, command) || match_key_alone(start.words, form_of, command)))
     return command;
-  if (match_prefix_form(text, start, command)) {
+  if (match_prefix_form(start, command)) {
     recognise_substitute_all(command);
     return command;
   }
-  if (match_key_with_argument(text, start, form_of, command)) return command;
+  if (match_key_with_argument(start, form_of, command)) return command;
   command.key = upper(first);
   command.arg = trim(text.substr(first.size()));
   return command;
